The helpers in the month-partition tests send documents and read statistics for one camera only, so these tests cannot show that two cameras stay apart in shared month tables. Please cover a second camera in the same folder, five hours behind UTC. The tests should show that both cameras' rows share the month tables, that a corrected count from one leaves the other's alone, and that dropping October keeps each camera's own daily totals, including the local day that crosses into November. A late October minute should count only for the camera that sent it.

The fixture holds a single `svc_camera` member, `cam`, and both helpers are tied to it. `add` builds its document with `svc_report_document(cam, data)`, and `read_all` puts `cam.mac` in the `camera` argument of the request. Whatever series a test passes in, the document comes from that camera, and the read asks for that camera.

This matters because the month tables are shared. The fixture stores documents in a folder, and a folder may hold many cameras whose minutes fall in the same month. A mistake that mixes their rows, or folds one camera's rows into another's days, does not show when only one camera is sending.

Retention is where the cameras really differ. By the store's contract, daily totals follow each camera's local standard time, while a month table begins and ends in UTC. The default camera has an offset of 3600 seconds, so its local day starts before the UTC day. A camera west of UTC has the opposite case: its last local day of October runs on into November's table.

I therefore want a second camera, `west`, with its own name and device text and an offset of -5 * 3600 seconds. Setting it up in `SetUp`, beside the fresh database, gives both new tests the same camera. Its time zone text follows the form of the default one and agrees with the offset, so the document is consistent.

A test could instead change `cam` between calls. That needs no new helper, but the meaning of each later `add` or `read_all` would then depend on the last assignment, and a comparison of two cameras would have to switch back and forth. I prefer to name the camera in the call. `add_from` and `read_from` take it as their first argument, and `add` and `read_all` pass `cam` on to them, so calls written for the default camera keep their form and their meaning.

For exact expectations I do not want to search the text of replies. The store's interface already offers typed rows: `sv_store_camera_get` finds the camera's id, `sv_store_minute_page` gives minutes in time order, and `sv_store_daily` gives the day's start, minute count, sum and maximum. Two small helpers, `minutes_of` and `days_of`, turn these into values that `EXPECT_EQ` can compare and print.

`days_of` keys its result by the start of the day, so it does not rely on the order in which the days are returned. A map could hide a day returned twice, for instance once from the kept totals and once from the rows still held. For that reason the helper also checks that every insertion is new.

The first test puts both cameras on the minutes either side of the start of November. The default camera sends counts 1 and 2 there and 3 at `DEC1 - 60`; `west` sends 11 and 12 there and 13 at `DEC1`. That makes two rows in October's table, three in November's and one in December's. `west` then sends `NOV1` again with 15. The row counts must not change, the default camera must still read 2 at `NOV1`, and `west` must read 15.

The second test gives both cameras the same four minutes: 12:00 and 23:00 UTC on October 31 with counts 5 and 7, then 02:00 and 12:00 UTC on November 1 with counts 11 and 13. Because the input is identical, any difference in the daily totals comes from the cameras' offsets alone.

For the default camera, 23:00 UTC is already local midnight. Its October 31 starts at `OCT31 - 3600` and holds one minute with sum 5 and maximum 5; its November 1 holds three minutes with sum 31 and maximum 13. For `west`, October 31 starts at `OCT31 + 5 * 3600` and holds three minutes with sum 23 and maximum 11, and its November 1 holds one minute with sum and maximum 13. With the present helpers the same series can only be sent for `cam`, so only the first pair of days could be obtained unless the member itself were altered.

Retention then runs with November 21 as the clock and 10 days kept. October ended well before that limit, so its four rows go, two from each camera, and November's table keeps the other four. The split day is the interesting one for both cameras: 7 is folded while 11 and 13 remain for the default camera, and 5 and 7 are folded while 11 remains for `west`. The totals must be exactly those from before the run. I also compare the daily and minute replies of the read side, as JSON and as CSV, because those are what a user of the server receives.

One more case belongs here: a late document. After October is dropped, `west` sends one minute at 13:00 UTC on October 31 with count 17. It should land in an October table made anew and raise that day for `west` to four minutes, sum 40 and maximum 17, while the default camera's totals and replies stay unchanged. The next retention run should remove that single row, drop the table again and leave the totals of both cameras as they are.

I keep both tests sequential. Sending from several cameras at once is a different question, about locking, and a failure there would be harder to tell apart from a failure to keep the rows separate. The offsets and totals are what I want to pin down, and one connection at a time is enough for that.

The expectations rest on what the store promises: a minute sent again keeps the newer count, daily totals add held rows to kept ones, and PostgreSQL retention removes whole months. The comment at the top of the tests should also say that cameras share the month tables while keeping their own rows and local days, since that becomes part of what is checked. No header has to change, because the additions use only declared store functions and members of the fixture.

@@ -1,7 +1,9 @@
 /* The minute table on PostgreSQL, partitioned by month: rows land in the
  * table of their month (UTC), a database of schema version 4 moves into the
  * partitioned table keeping every row, and retention drops whole old months
- * while daily totals and the reads of what is kept stay as they were. */
+ * while daily totals and the reads of what is kept stay as they were. The
+ * cameras of a folder share the month tables, each with its own rows and its
+ * own local days. */
 #include "statsvault/sv_api.h"
 #include "statsvault/sv_auth.h"
 #include "statsvault/sv_client.h"
@@ -73,6 +75,10 @@
     {
         sv_auth_forget();
         location = sv_fresh_db("postgresql");
+        west.name = "Checkout 2";
+        west.mac = "ACCC8E000002";
+        west.timezone = "EST5EDT,M3.2.0,M11.1.0";
+        west.utc_offset = -5 * 3600;
     }
     void TearDown() override { sv_store_close(api.store); }
     void open(void)
@@ -95,9 +101,14 @@
     }
     void add(int64_t folder_id, const svc_series &data, std::string *error = nullptr)
     {
+        add_from(cam, folder_id, data, error);
+    }
+    /* As add, a document of the given camera. */
+    void add_from(const svc_camera &who, int64_t folder_id, const svc_series &data, std::string *error = nullptr)
+    {
         sv_doc doc;
         std::string why;
-        ASSERT_EQ(sv_doc_parse(svc_report_document(cam, data), SV_DOC_REPORT, NOW, &doc, &why), 0) << why;
+        ASSERT_EQ(sv_doc_parse(svc_report_document(who, data), SV_DOC_REPORT, NOW, &doc, &why), 0) << why;
         int rc = sv_store_add(api.store, folder_id, doc, NOW, &why);
         if (error)
             *error = rc == SV_OK ? "" : why;
@@ -107,12 +118,17 @@
     /* Every page of a read, as the replies' bodies one after another. */
     std::string read_all(const std::string &page, int64_t from, int64_t to, bool csv)
     {
+        return read_from(cam, page, from, to, csv);
+    }
+    /* As read_all, of the given camera. */
+    std::string read_from(const svc_camera &who, const std::string &page, int64_t from, int64_t to, bool csv)
+    {
         std::string all;
         for (int pages = 0; pages < 100 && from >= 0; pages++) {
             sv_request req;
             req.method = "GET";
             req.path = page;
-            req.args = {{"camera", cam.mac}, {"from", std::to_string(from)}, {"to", std::to_string(to)}};
+            req.args = {{"camera", who.mac}, {"from", std::to_string(from)}, {"to", std::to_string(to)}};
             if (csv)
                 req.args["format"] = "csv";
             char b64[64];
@@ -138,9 +154,45 @@
         return all;
     }
 
+    int64_t camera_id(const svc_camera &who, int64_t folder_id)
+    {
+        sv_camera known;
+        std::string why;
+        EXPECT_EQ(sv_store_camera_get(api.store, folder_id, who.mac, &known, &why), SV_OK) << why;
+        return known.id;
+    }
+    /* A camera's minutes and counts from October 31 to the end of 2023, in
+     * time order. */
+    std::vector<std::pair<int64_t, int64_t>> minutes_of(const svc_camera &who, int64_t folder_id)
+    {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        std::vector<sv_minute_row> rows;
+        std::string why;
+        int64_t id = camera_id(who, folder_id);
+        EXPECT_EQ(sv_store_minute_page(api.store, id, "", OCT31, JAN1, 100, &rows, &why), SV_OK) << why;
+        for (const sv_minute_row &row : rows)
+            out.push_back({row.minute, row.people});
+        return out;
+    }
+    /* A camera's daily totals around the start of November: minutes, sum and
+     * maximum, by the UTC time at which its local day starts. */
+    std::map<int64_t, std::vector<int64_t>> days_of(const svc_camera &who, int64_t folder_id)
+    {
+        std::map<int64_t, std::vector<int64_t>> out;
+        std::vector<sv_day_row> rows;
+        std::string why;
+        int64_t id = camera_id(who, folder_id), from = OCT31 - 86400, to = NOV1 + 2 * 86400;
+        EXPECT_EQ(sv_store_daily(api.store, id, who.utc_offset, "", from, to, &rows, &why), SV_OK) << why;
+        for (const sv_day_row &row : rows)
+            EXPECT_TRUE(out.emplace(row.day, std::vector<int64_t>{row.minutes, row.sum, row.max}).second)
+                << "day given twice: " << row.day;
+        return out;
+    }
+
     std::string location;
     sv_api api{};
     svc_camera cam;
+    svc_camera west; /* a second camera of the folder, five hours behind UTC */
 };
 
 /* Each row goes to its month's table, the minutes either side of a month's
@@ -168,6 +220,26 @@
     add(f, data);
     EXPECT_EQ(rows_per_partition(location), want);
     EXPECT_EQ(pg_rows(location, "SELECT people FROM samples_202311 WHERE minute = 1698796800")[0][0], "9");
+}
+
+/* Two cameras' rows of one month share its table and stay apart in it: the
+ * same minute is held once for each, and a count sent again by one camera
+ * leaves the other's as it was. */
+TEST_F(SvPartitions, CamerasShareTheTableOfAMonth)
+{
+    open();
+    int64_t f = folder();
+    add(f, {{{NOV1 - 60, 1}, {NOV1, 2}}, {{DEC1 - 60, 3}}, {}});
+    add_from(west, f, {{{NOV1 - 60, 11}, {NOV1, 12}}, {{DEC1, 13}}, {}});
+    std::map<std::string, int> want = {{"samples_202310", 2}, {"samples_202311", 3}, {"samples_202312", 1}};
+    EXPECT_EQ(rows_per_partition(location), want);
+
+    add_from(west, f, {{{NOV1, 15}}, {}, {}});
+    EXPECT_EQ(rows_per_partition(location), want);
+    const std::vector<std::pair<int64_t, int64_t>> ours = {{NOV1 - 60, 1}, {NOV1, 2}, {DEC1 - 60, 3}};
+    const std::vector<std::pair<int64_t, int64_t>> theirs = {{NOV1 - 60, 11}, {NOV1, 15}, {DEC1, 13}};
+    EXPECT_EQ(minutes_of(cam, f), ours);
+    EXPECT_EQ(minutes_of(west, f), theirs);
 }
 
 /* Documents that each need months nobody made yet, sent together from
@@ -305,4 +377,57 @@
     EXPECT_EQ(reads(), late);
 }
 
+/* Dropping a month keeps the daily totals of each camera by its own local
+ * days: the same minutes make other days east and west of UTC, and for both
+ * cameras one day lies half in October's table, half in November's. */
+TEST_F(SvPartitions, RetentionKeepsTheDaysOfEachCamera)
+{
+    open();
+    int64_t f = folder();
+    const uint32_t nov21 = NOV1 + 20 * 86400;
+    const svc_series data = {
+        {{OCT31 + 3600 * 12, 5}, {OCT31 + 3600 * 23, 7}, {NOV1 + 3600 * 2, 11}, {NOV1 + 3600 * 12, 13}}, {}, {}};
+    add(f, data);
+    add_from(west, f, data);
+    const std::map<int64_t, std::vector<int64_t>> days = {{OCT31 - 3600, {1, 5, 5}}, {NOV1 - 3600, {3, 31, 13}}};
+    std::map<int64_t, std::vector<int64_t>> west_days = {{OCT31 + 3600 * 5, {3, 23, 11}},
+                                                         {NOV1 + 3600 * 5, {1, 13, 13}}};
+    EXPECT_EQ(days_of(cam, f), days);
+    EXPECT_EQ(days_of(west, f), west_days);
+    auto reads = [&](const svc_camera &who) {
+        std::vector<std::string> out;
+        for (bool csv : {false, true}) {
+            out.push_back(read_from(who, "/read/daily", OCT31 - 86400, nov21, csv));
+            out.push_back(read_from(who, "/read/minutes", NOV1, nov21, csv));
+        }
+        return out;
+    };
+    const auto before = reads(cam), west_before = reads(west);
+
+    int64_t removed = 0;
+    std::string why;
+    ASSERT_EQ(sv_store_retain(api.store, nov21, 10, &removed, &why), SV_OK) << why;
+    EXPECT_EQ(removed, 4) << "two October minutes of each camera";
+    EXPECT_EQ(rows_per_partition(location), (std::map<std::string, int>{{"samples_202311", 4}}));
+    EXPECT_EQ(days_of(cam, f), days);
+    EXPECT_EQ(days_of(west, f), west_days);
+    EXPECT_EQ(reads(cam), before);
+    EXPECT_EQ(reads(west), west_before);
+
+    /* A late October minute of one camera counts in that camera's day only,
+     * before and after the next run takes it. */
+    add_from(west, f, {{{OCT31 + 3600 * 13, 17}}, {}, {}});
+    west_days[OCT31 + 3600 * 5] = {4, 40, 17};
+    EXPECT_EQ(rows_per_partition(location),
+              (std::map<std::string, int>{{"samples_202310", 1}, {"samples_202311", 4}}));
+    EXPECT_EQ(days_of(cam, f), days);
+    EXPECT_EQ(days_of(west, f), west_days);
+    ASSERT_EQ(sv_store_retain(api.store, nov21, 10, &removed, &why), SV_OK) << why;
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(partitions(location), (std::vector<std::string>{"samples_202311"}));
+    EXPECT_EQ(days_of(cam, f), days);
+    EXPECT_EQ(days_of(west, f), west_days);
+    EXPECT_EQ(reads(cam), before);
+}
+
 } // namespace
